In the localizer tests, two tests check numeric-id texts by selecting a language and comparing what it gives, but each spells that sequence out in its own way. The one for older Windows writes the selections and comparisons by hand, so a check depends on whichever selection came before it. A failure there reports neither the selected language nor which of the two Windows settings was running. Please have both tests share one way of stating and checking these expectations, with failures that identify the case. Every text expected today must still be checked.

Two tests ask the localizer the same question: after a language is selected by its English name, which text does a numeric id give? The first test declares a local `Case` struct with a language, an id and a text, and loops over a table of them. The older-Windows test asks the same thing with bare statements: three `selectLanguage` calls with four comparisons spread between them. The step of selecting, reading, converting with `narrow` and comparing is therefore written five times across the two tests.

The bare form is the weaker one. The comparison for id 2 in Venetian is correct only because a `selectLanguage(u"Venetian")` stands several lines above it, with a comment and another check in between. Someone who inserts a check or moves a selection can change what a later line tests without touching that line. In the table form each row carries its own language, so a row means the same thing wherever it stands.

Failure output differs as well. The table loop streams the language and the id into the message. The bare comparisons stream nothing, and they run inside a loop over `older`. Suppose the letter replacement wrongly reached Polish when `older` is true. The check for id 1 would then report "ł" against "ƚ" with the expression `narrow(localizer->getText(1))`, and the reader would have to look up the line to learn the language. The setting would not be stated at all, because the expected Polish text is the same in both passes.

I move the struct to namespace scope as `TextCase` and put the loop body into `expectTexts`, which takes the localizer and a `std::span<const TextCase>`. Both tests then only state their rows. A span lets the tables keep their natural form as constant arrays of different lengths, twelve rows in one test and four in the other. The library's own headers already use `requires` clauses, so the build is at C++20 and `<span>` is available. It does need its own include.

A smaller helper that selects a language and returns the text would also remove the repetition, and it would keep a separate source line for each check. I prefer the table because the first test already has that shape with the message I want, so the second test can adopt it instead of both moving to a third form. The cost is that every mismatch is now reported from the one line inside `expectTexts`. The language and id in the message make up for that, and I note this in the helper's comment so nobody drops them as decoration.

The shared line also makes the missing `older` value matter more, so the older-Windows test gets a `SCOPED_TRACE` saying which pass is running. In the Polish example above, the report would now carry "Polish 1" and the trace "older than Vista". In the first test the localizer is built once and the streamed language and id are enough, so no trace is needed there.

The expectations keep their values. With `older` true, Venetian id 1 is still expected to be "ła łuse" and id 2 "ł2"; with it false they are "ƚa ƚuse" and "ƚ2". Polish id 1 stays "ƚ" and English id 2 stays "ƚ2" in both passes. One small difference in execution is that Venetian is now selected again before id 2 is read. Selecting the pack that is already current changes nothing in the localizer, so the second lookup reads from the same pack as before. The order of the rows follows the order of the present checks.

`expectTexts` uses `EXPECT_EQ`, as the present code does, so one wrong text does not hide the rows after it. The ids in both tables are numeric, so `int32_t` in the struct is enough and the helper needs no template. No new test is called for, because the two existing ones exercise every line of the helper. What they should go on pinning down is that the replacement reaches Venetian, its fallback text included, and leaves Polish and English alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,22 @@
   return localizer;
 }
 
+// The text a localizer should give for a numeric id once a language is selected by its English name.
+struct TextCase {
+  const char16_t* language;
+  int32_t id;
+  const char* text;
+};
+
+// Selects the language of each case in turn, then checks the text of its id. A failure names the
+// language and the id, since its line is the same for every case.
+void expectTexts(Localizer& localizer, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    localizer.selectLanguage(c.language);
+    EXPECT_EQ(narrow(localizer.getText(c.id)), c.text) << narrow(c.language) << " " << c.id;
+  }
+}
+
 std::vector<std::string> englishNames(const Localizer& localizer) {
   std::vector<std::string> names;
   for (size_t i = 0; i < localizer.packCount(); ++i) names.push_back(narrow(localizer.packAt(i)->englishName().view()));
@@ -104,12 +121,7 @@
 
 TEST(Localizer, EveryPackAnswersEveryIdWithItsOwnTextOrTheFirstOne) {
   Owned<Localizer> localizer = loaded(kDocument);
-  struct Case {
-    const char16_t* language;
-    int32_t id;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"English", 1, "One"},
       {u"Japanese", 1, "一"},  // the tag matches ignoring case
       {u"Venetian", 1, "ƚuni ƚ"},
@@ -126,10 +138,7 @@
   // The child whose tag matches the pack's, ignoring case, gives the text. With no such child, the
   // entry's first child does, whatever its language: Serbian_Latin gets "One" for id 1 and "二" for
   // id 2. Children of unknown languages such as tlh, and loose text such as "a note", are ignored.
-  for (const Case& c : cases) {
-    localizer->selectLanguage(c.language);
-    EXPECT_EQ(narrow(localizer->getText(c.id)), c.text) << narrow(c.language) << " " << c.id;
-  }
+  expectTexts(*localizer, cases);
   for (size_t i = 0; i < localizer->packCount(); ++i) {
     const LangPack& pack = *localizer->packAt(i);
     // Every pack holds every entry: id 4 with its empty text, the saturated large id, menu.file,
@@ -161,15 +170,16 @@
         "<entries><entry id=\"1\"><eng>ƚ</eng><vec>ƚa ƚuse</vec></entry><entry id=\"2\"><eng>ƚ2</eng></entry>"
         "</entries></lang>",
         u"English", older);
-    localizer->selectLanguage(u"Venetian");
     // With the older flag, only the pack tagged vec (written VEC here) has U+019A replaced by
     // U+0142, including its fallback text for id 2. Polish and English keep U+019A.
-    EXPECT_EQ(narrow(localizer->getText(1)), older ? "ła łuse" : "ƚa ƚuse");
-    EXPECT_EQ(narrow(localizer->getText(2)), older ? "ł2" : "ƚ2");  // fallbacks too
-    localizer->selectLanguage(u"Polish");
-    EXPECT_EQ(narrow(localizer->getText(1)), "ƚ");
-    localizer->selectLanguage(u"English");
-    EXPECT_EQ(narrow(localizer->getText(2)), "ƚ2");
+    const TextCase cases[] = {
+        {u"Venetian", 1, older ? "ła łuse" : "ƚa ƚuse"},
+        {u"Venetian", 2, older ? "ł2" : "ƚ2"},  // fallbacks too
+        {u"Polish", 1, "ƚ"},
+        {u"English", 2, "ƚ2"},
+    };
+    SCOPED_TRACE(older ? "older than Vista" : "Vista or later");
+    expectTexts(*localizer, cases);
   }
 }
 
